Stopping a command with Ctrl+C or SIGTERM works properly only in `read`. `detect` can still report a stopped run as no answer or as several transmitters answering. `get` and `set` are simply killed, so nothing is said and `--json` gets no error line. For `set` this matters most, because the transmitter may already have taken the new value.

A failure after a stop should count as interrupted in `detect`, `get` and `set` too. `set` should write nothing if stopped beforehand, and say when the new value may already be in place. Usage refusals from a setting, and results that still arrive, stay as they are.

The commands that talk to a transmitter treat a stop request in three different ways. `readCommand` calls `installStopHandlers`, and if a failure comes after `stopRequested` turns true, it recasts that failure as `Status::Interrupted` through `refuseAs`. `detectCommand` installs the handlers but reports whatever `detect` returns. `getCommand` and `setCommand` do neither, so the first SIGINT has its default effect and ends the process.

For `detectCommand` the gap is narrow but real. `Device::detect` promises Interrupted for a stop between attempts. A stop that arrives during the last attempt has no later attempt in front of it, so the search probably ends with NoAnswer or Refused as if nobody had pressed anything. With Refused the result is actively misleading: the branch right after the call prints that several transmitters may be answering at once and suggests `scan`.

For `getCommand` the consequence is silence. The report class has an error line that closes the output of a `--json` command when it fails, but a process killed by the signal never gets that far. A script that reads JSON lines from `get` sees an empty stream, while the same interruption of `read` goes through `report.fail`.

`setCommand` is the case that matters most. Each setter writes, checks the acknowledgement and then reads the value back, which takes several exchanges. If the process dies between the write and the read-back, the transmitter may hold a new address or a new baud rate and the user has been told nothing. The next command may then look for the transmitter where it no longer is.

The rule in `readCommand` is already the right one, so I move it into a small helper, `orInterrupted`, placed above `detectCommand`. It returns the status untouched when it is Ok or when no stop was asked for, and otherwise calls `refuseAs` with Interrupted and the same "interrupted" text. `readCommand` then behaves exactly as it does today, because the condition and the call are the same ones.

In `detectCommand` the helper has to run before the Refused branch, so that a stopped search does not print the hint about several transmitters. I leave out one status: when `detect` itself returns Interrupted, its own reason stands, since `why()` after detection names the attempts made and overwriting that with one word would lose information. This means `status` can no longer be const.

Take `detect` on a silent line, with SIGINT arriving during the last attempt. Under the present lines `status` is probably `Status::NoAnswer`, whose value is 4, and `report.fail` receives that. Under the new lines `stopRequested()` is true, so `report.fail` receives `Status::Interrupted`. The exit status is then probably the one `stopStatus` gives, 130 for SIGINT, as it should already be for `read`; that translation belongs to `report.fail` and is worth checking.

In `getCommand` there are three places where a failure returns early: after `establish`, after `readArea` and after `queryIdentity`. I could wrap each of them in the helper, but it is easier to keep right if it has the shape `readCommand` has: establish, then one more operation if that went well, then a single recast and a single failure return. The choice between `readArea` and `queryIdentity` becomes one conditional expression, and the area result keeps its own block with the same JSON key and the same " cm2" text. The fresh identity query for address and baud stays.

For `setCommand` the generic recast is not enough, because "interrupted" alone does not answer the question the user has, namely whether anything changed. There are two distinct moments. After `establish` and before the setter runs, nothing has been written by this command, so a stop there should end it even if `establish` succeeded. That is why the check tests `stopRequested()` alone and not the status. The reason it gives is "interrupted before anything was set".

Once a setter has started, I do not want to abandon it. With the handlers installed the signal no longer ends the process, so the setter goes on to its own end, and its exchanges are bounded by the reply timeout. If it comes back Ok, the value was written and checked as usual, and the command reports the result and returns 0, just as `read` does with a measurement that arrives after the stop. Reporting Interrupted for a change that did happen would be the worse lie.

If the setter fails after a stop, the new helper `writeEnded` turns the status into Interrupted and says that the transmitter may have the new value already. It names the setting and appends `why()`, because the underlying reason, such as a missing reply, still helps. The uncertain part comes first in the sentence, since the stored reason is probably cut at a fixed length. Passing a finished `std::string` to `refuseAs` also means that the old reason is copied before it is replaced.

Usage has to be exempt in `writeEnded`. `setBaud` returns Usage without sending anything when a rate is not one the transmitter may be given, so claiming that the value may have been taken would be false. Such a refusal has nothing to do with the stop either. Other failures can come before or after the write, and the status does not tell which, so "may" is the honest word for them.

As a concrete case, take `set address 7` with SIGINT arriving just after the write has left and no reply following. Today the process ends there and prints nothing about the address. With the new lines the setter returns a failure, say NoAnswer with "no reply within 220 ms", and the reason becomes "interrupted while the address was being set; the transmitter may have the new value already: no reply within 220 ms". If the acknowledgement and the read-back do arrive, the output is the usual "address 7, verified" line after the port's place.

Tests should pin down the order of events more than the wording. A stop during `establish` in `set` must leave the simulated transmitter without any write frame, and a stop after the write with a silent transmitter must end as Interrupted with the sentence about the new value. A stop during a write that succeeds must still give the result and 0. For `get`, a stop with no reply must give Interrupted for address, baud and area alike, and for `detect` a stop in the last attempt must not print the `scan` hint. Without a stop, every status and text has to come out as before.

@@ -30,13 +30,28 @@
     return 0;
 }
 
+namespace {
+
+// What a failure comes to once a stop has been asked for: Interrupted, so that a run stopped by
+// the user is not reported as a communication fault. An operation that succeeded all the same
+// stays Ok, and its result is reported.
+Status orInterrupted(Session& session, Status status) {
+    if (status == Status::Ok || !stopRequested()) return status;
+    return session.device.refuseAs(Status::Interrupted, "interrupted");
+}
+
+} // namespace
+
 int detectCommand(Session& session) {
     const Report& report = session.report;
     // The stop handlers are installed before detection starts, so SIGINT or SIGTERM is caught
     // while the slow baud and dialect search is running.
     installStopHandlers();
     DeviceIdentity identity;
-    const Status status = session.device.detect(identity);
+    Status status = session.device.detect(identity);
+    // detect looks for a stop between attempts only, so one that comes during the last attempt
+    // can end as any other failure. When detect did notice the stop, its own reason is kept.
+    if (status != Status::Interrupted) status = orInterrupted(session, status);
     // Refused is handled apart from the other failures: report.fail still records it, then a hint
     // about several transmitters answering goes to stderr, and the status itself becomes the
     // return value.
@@ -80,9 +95,7 @@
     installStopHandlers();
     Status status = session.establish(identity);
     if (status == Status::Ok) status = session.device.readMeasurement(identity, measurement);
-    // A failure that comes after a stop request is recast as Interrupted through refuseAs, so a
-    // run stopped by the user is not reported as a communication fault.
-    if (status != Status::Ok && stopRequested()) status = session.device.refuseAs(Status::Interrupted, "interrupted");
+    status = orInterrupted(session, status);
     if (status != Status::Ok) return report.fail(status);
     Json json = report.describe(identity);
     json["velocity"] = velocityOf(measurement);
@@ -95,22 +108,24 @@
 int getCommand(Session& session) {
     const Report& report = session.report;
     DeviceIdentity identity;
+    const bool wantsArea = session.options.field == Field::Area;
+    std::uint16_t area = 0;
+    // Caught from here on, so that a stopped get still says how it ended.
+    installStopHandlers();
     Status status = session.establish(identity);
-    if (status != Status::Ok) return report.fail(status);
-    // Area has its own read call. Address and baud are both answered by queryIdentity.
-    if (session.options.field == Field::Area) {
-        std::uint16_t area = 0;
-        status = session.device.readArea(identity, area);
-        if (status != Status::Ok) return report.fail(status);
+    // Area has its own read call. Address and baud are both answered by queryIdentity: the
+    // identity is queried again even after establish, so the address or baud printed comes from a
+    // fresh reply from the device.
+    if (status == Status::Ok)
+        status = wantsArea ? session.device.readArea(identity, area) : session.device.queryIdentity(identity);
+    status = orInterrupted(session, status);
+    if (status != Status::Ok) return report.fail(status);
+    if (wantsArea) {
         Json json = report.describe(identity);
         json["area"] = area;
         report.result(json, std::to_string(area) + " cm2");
         return 0;
     }
-    // The identity is queried again even after establish, so the address or baud printed comes
-    // from a fresh reply from the device.
-    status = session.device.queryIdentity(identity);
-    if (status != Status::Ok) return report.fail(status);
     const bool address = session.options.field == Field::Address;
     report.result(report.describe(identity),
                   address ? std::to_string(identity.address) : std::to_string(identity.baud) + " bit/s");
@@ -130,13 +145,45 @@
     return !why.empty();
 }
 
+// The setting as a sentence names it.
+const char* settingName(Field field) {
+    switch (field) {
+    case Field::Address:
+        return "address";
+    case Field::Baud:
+        return "baud rate";
+    case Field::Area:
+        return "duct area";
+    }
+    return "setting";
+}
+
+// What a setter's status comes to once a stop has been asked for. A failure is Interrupted, as
+// elsewhere, but the write may have gone out before it, so the reason says that the transmitter
+// may have changed, and then what went wrong. Usage stays: the setter refused the value and sent
+// nothing.
+Status writeEnded(Session& session, Status status) {
+    if (status == Status::Ok || status == Status::Usage || !stopRequested()) return status;
+    const std::string why = std::string("interrupted while the ") + settingName(session.options.field) +
+                            " was being set; the transmitter may have the new value already: " +
+                            session.device.why();
+    return session.device.refuseAs(Status::Interrupted, why);
+}
+
 } // namespace
 
 int setCommand(Session& session) {
     const Report& report = session.report;
     const Options& options = session.options;
     DeviceIdentity identity;
+    // A signal must not end the process between a write and its read-back: the transmitter would
+    // be changed with nothing said of it.
+    installStopHandlers();
     Status status = session.establish(identity);
+    // The last point where a stop leaves the transmitter as it was, so it ends the command here
+    // even when the transmitter was found. Once begun, a write is left to finish.
+    if (stopRequested())
+        status = session.device.refuseAs(Status::Interrupted, "interrupted before anything was set");
     if (status != Status::Ok) return report.fail(status);
     // The if-with-initializer keeps why scoped to this refusal, which is reported as a usage error
     // prefixed with the port's place.
@@ -172,6 +219,8 @@
         text = "area " + std::to_string(options.value) + " cm2";
         break;
     }
+    // A setting that was written and checked is reported as such, even when a stop came meanwhile.
+    status = writeEnded(session, status);
     if (status != Status::Ok) return report.fail(status);
     Json full = report.describe(identity);
     // The setting's own keys are laid over the identity description, so a single result object
